The tests that check warnings on stderr each start and finish the capture by hand, six times in all. Nothing ties a start to its finish, so a call that slips outside the pair goes unchecked, and a reader has to search for where each capture ends. The text of the dangling link warning is also spelled out twice in one test. Please make the span of each capture evident from the code, with its start and finish handled in one place, and state the link warning once. All existing checks and expected texts must stay.

The warning checks all follow the same routine: a call to testing::internal::CaptureStderr(), some calls on the browser or on choose_start_directory, and then an EXPECT_EQ whose first argument is testing::internal::GetCapturedStderr(). I count six such pairs: one around browser.go("missing"), three in the test of links to nothing, and two in the start directory test. Each pair is correct today, so this is not a bug fix. The trouble is that the link between start and finish exists only in the order of the statements.

That order matters most where a constructor prints. The comment in LinksToNothingAreNamedOnce already warns that the capture starts before the browser is made, because the constructor lists the directory and can print. If somebody moves the declaration above the capture, the warning goes to the real stderr and the comparison sees an empty string. In the checks that expect an empty text it is worse: a call that drifts outside the pair can print anything, and the check still passes.

I want the captured calls to form a block that the language itself delimits. A small function template, stderr_of, takes a callable, starts the capture, runs the callable and returns the captured text. Whatever stands in the lambda is captured, and whatever stands outside is not. The two gtest internals then appear in one function instead of at each site, which also helps because the testing::internal namespace is not a promised interface.

I consider a class that starts the capture in its constructor and hands out the text from a member function. It would let FileBrowser browser stay an ordinary local variable, but the end of the capture would still be one statement among others, to be placed correctly by hand. It also needs a destructor and a flag for the case in which the text is never fetched. The lambda form is shorter and makes the span visible, so I prefer it.

I also do not want the helper to do the comparison. If EXPECT_EQ sat inside it, each mismatch would be reported at the helper's line rather than at the line of the test that failed. So stderr_of only returns a std::string, each test stores it under a name such as refused or shared, and the comparison stays in the test. Storing it first also keeps the lambdas, which contain expectations of their own, out of the macro arguments, where gtest would print their whole source text in a failure message.

One site needs more than wrapping. In the links test the first browser is made during the capture, yet it is used afterwards: its entries are compared with expected, and it is passed to the browsers of the BROWSE windows as the owner of the shared record. A local variable inside the lambda would be gone by then. I declare a std::optional<FileBrowser> before the capture and call emplace inside it, so that construction still happens while stderr is captured. Later uses become browser->entries() and *browser. The scratch directory header already uses std::filesystem, so C++17 is available, and <optional> is the only new include.

The sequence within that test must not shift. The browser is constructed, the filter is set and refresh() runs three times, all under one capture, because the point is that four listings give one warning. The loop over two windows also stays inside a single capture, with its refresh() check and its count of seven entries. The last browser, which has a record of its own, is only constructed, so its lambda holds just that declaration.

As an example, take a scratch directory /tmp/browser_ab12cd with the dangling m.las. Under the present lines, the first GetCapturedStderr() returns "WARNING: '/tmp/browser_ab12cd/m.las' is a symbolic link to nothing\n", and this is compared with a concatenation that is written out again at the end of the test. Under the new lines, the variable first holds the same text and is compared with link_warning, which is built once from directory.file("m.las") and used again for the unshared browser. For the two windows the captured text is "" before and after.

The start directory test behaves the same way. With "C:\\windows\\system32" and "/opt/suite" the function returns "/opt/suite", and the captured text is the line about changing curr_directory, now held in changed. The spelling "C:\\Windows\\System32" and the path "/home/survey" come back unchanged, both within one capture, and kept must equal "". These lambdas use no local variables, so they need no capture list.

An exception thrown by one of the calls would leave the capture open, as it does with the hand-written pairs, and I leave that alone because none of these tests expects one. A failed EXPECT inside a lambda is still recorded against the running test, since it does not depend on the enclosing function. No new test is needed: the expectations themselves are carried over with the same values, and they pin down the helper, because a capture that missed its calls would fail each comparison with a non-empty warning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   ASSERT_NE(f, nullptr) << path;
   fwrite(content.data(), 1, content.size(), f);
   fclose(f);
+}
+
+// Runs the calls and returns everything they print to stderr.
+template <typename Calls>
+std::string stderr_of(const Calls& calls)
+{
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(FileBrowser, ListsDotsDirectoriesThenFilesSorted)
@@ -59,12 +69,10 @@
   EXPECT_TRUE(browser.choose(1, &picked));
   EXPECT_EQ(browser.directory(), directory.name());
 
-  testing::internal::CaptureStderr();
   // A failed change leaves the browser where it was, and the warning gives the absolute path, not
   // the text passed in.
-  EXPECT_FALSE(browser.go("missing"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "WARNING: cannot change to directory '" + directory.file("missing") + "'\n");
+  const std::string refused = stderr_of([&] { EXPECT_FALSE(browser.go("missing")); });
+  EXPECT_EQ(refused, "WARNING: cannot change to directory '" + directory.file("missing") + "'\n");
   EXPECT_EQ(browser.directory(), directory.name());
   EXPECT_TRUE(browser.create("tiles"));
   EXPECT_TRUE(browser.go(directory.file("tiles")));
@@ -91,33 +99,34 @@
   ASSERT_EQ(symlink(directory.file("sub").c_str(), directory.file("to_sub").c_str()), 0);
   // The capture starts before the browser is made because the constructor already lists the
   // directory and can print the warning.
-  testing::internal::CaptureStderr();
-  FileBrowser browser(directory.name());
-  browser.set_filter({".las"});
-  for (int refresh = 0; refresh < 3; refresh++) EXPECT_TRUE(browser.refresh());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "WARNING: '" + directory.file("m.las") + "' is a symbolic link to nothing\n");
+  std::optional<FileBrowser> browser;
+  const std::string first = stderr_of([&] {
+    browser.emplace(directory.name());
+    browser->set_filter({".las"});
+    for (int refresh = 0; refresh < 3; refresh++) EXPECT_TRUE(browser->refresh());
+  });
+  const std::string link_warning = "WARNING: '" + directory.file("m.las") + "' is a symbolic link to nothing\n";
+  EXPECT_EQ(first, link_warning);
   // The dangling m.las stays in the list as a file, while to_sub is sorted among the directories.
   const std::vector<DirectoryEntry> expected = {{".", true},      {"..", true},     {"sub", true},   {"to_sub", true},
                                                 {"a.las", false}, {"m.las", false}, {"z.las", false}};
-  EXPECT_EQ(browser.entries(), expected);
+  EXPECT_EQ(browser->entries(), expected);
 
   // the browsers of BROWSE windows share the main browser's record and name it no more; a browser
   // with a record of its own names it again
-  testing::internal::CaptureStderr();
-  for (int window = 0; window < 2; window++)
-  {
-    FileBrowser browse(directory.name(), browser);
-    EXPECT_TRUE(browse.refresh());
-    // No filter is set here, yet the count is the same seven, since all three files end in .las.
-    EXPECT_EQ(browse.entries().size(), 7u);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
+  const std::string shared = stderr_of([&] {
+    for (int window = 0; window < 2; window++)
+    {
+      FileBrowser browse(directory.name(), *browser);
+      EXPECT_TRUE(browse.refresh());
+      // No filter is set here, yet the count is the same seven, since all three files end in .las.
+      EXPECT_EQ(browse.entries().size(), 7u);
+    }
+  });
+  EXPECT_EQ(shared, "");
   // No refresh() is needed for the warning: construction alone lists the directory.
-  FileBrowser own(directory.name());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "WARNING: '" + directory.file("m.las") + "' is a symbolic link to nothing\n");
+  const std::string unshared = stderr_of([&] { FileBrowser own(directory.name()); });
+  EXPECT_EQ(unshared, link_warning);
 }
 
 TEST(FileBrowser, Filter)
@@ -250,15 +259,16 @@
 
 TEST(StartDirectory, TheSystemFolderGivesThePrograms)
 {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(choose_start_directory("C:\\windows\\system32", "/opt/suite"), "/opt/suite");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "WARNING: changing curr_directory from C:\\windows\\system32 to /opt/suite\n");
-  testing::internal::CaptureStderr();
+  const std::string changed = stderr_of([] {
+    EXPECT_EQ(choose_start_directory("C:\\windows\\system32", "/opt/suite"), "/opt/suite");
+  });
+  EXPECT_EQ(changed, "WARNING: changing curr_directory from C:\\windows\\system32 to /opt/suite\n");
   // The comparison is exact in case, so this spelling is kept, without a warning.
-  EXPECT_EQ(choose_start_directory("C:\\Windows\\System32", "/opt/suite"), "C:\\Windows\\System32");
-  EXPECT_EQ(choose_start_directory("/home/survey", "/opt/suite"), "/home/survey");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string kept = stderr_of([] {
+    EXPECT_EQ(choose_start_directory("C:\\Windows\\System32", "/opt/suite"), "C:\\Windows\\System32");
+    EXPECT_EQ(choose_start_directory("/home/survey", "/opt/suite"), "/home/survey");
+  });
+  EXPECT_EQ(kept, "");
 }
 
 }  // namespace
